When the student saves a file and types a name without an ending, such as "historia" under "Textus (*.txt)", the dialog returns the bare name, and other programs may not recognise the file. Names with dots, such as "Verg. Aen. I", suffer the same. A saved name should get the first plain ending of the chosen type, unless that type already admits it or it bears an ending of another offered type. A type that admits everything leaves names as typed. The question before overwriting must concern the completed name. Opening stays as it is.

In quaereplicam the answer is whatever the dialog holds when it is accepted: the function checks that exec returned Accepted and that selectedFiles is not empty, then returns the first entry. Nothing between the student's typing and that return looks at the chosen filter. The filter decides which files the list shows, but it has no say in the name that comes back for saving.

With the filter "Textus (*.txt);;Omnia (*)" and the name "historia" typed in the folder /tmp, the present lines return "/tmp/historia". If the caller writes there, the file has no ending, and the next time a dialog opens with the Textus filter, that file is hidden because it does not match "*.txt". The student has saved something that the program's own dialog then seems to have lost.

The obvious remedy is QFileDialog's setDefaultSuffix. I reject it for two reasons. It adds the suffix only to a name that has none yet, and Qt sees a suffix after any dot. In a program whose students read Latin authors, "Verg. Aen. I" is a natural file name, and its part after the last dot is not a file type. The default suffix is also a single fixed string, so it would have to be updated each time the student picks another type.

Appending the ending after exec returns would also be wrong, because the overwrite question has already been asked by then. QFileDialog would have checked "/tmp/historia", found nothing, and accepted, while the caller went on to write over an existing "/tmp/historia.txt" without the student agreeing. The interface promises that an existing file is written over only with consent, so the name must be completed before that question is put.

So I derive a small class, Quaestio, from QFileDialog and override accept, which is virtual and is the point through which the Save button passes. Its plica function gives the path with the ending completed. Both accept and quaereplicam use it, so the name the student is asked about and the name the caller receives come from the same computation. It holds no state of its own and reads the dialog's selection each time.

The rule itself lives in cumfine. First, if the chosen type already admits the name, the path is returned untouched. QDir::match does this test, and it ignores case, so "historia.TXT" stays as it is. The pattern "*" admits every name, so under "Omnia (*)" the student gets exactly what was typed, which is the way out for anyone who wants an unusual ending.

Second, if the name bears the ending of another type in the same dialog, it is also kept. Someone who types "historia.pdf" while the text type is selected, in a dialog that also offers "*.pdf", has stated the wish clearly, and "historia.pdf.txt" would be a poor answer. Only patterns of the plain form "*.ending" count here. Otherwise "Omnia (*)", merely being on offer, would match everything and the completion would never happen.

Third, the first plain ending of the chosen type is appended. A pattern such as "*.*" prescribes no ending, so finisformae returns an empty string for it, and a type with only such patterns changes nothing. One consequence is deliberate: a foreign ending that no offered type knows, such as "historia.md" under the text type, becomes "historia.md.txt". From the name alone, ".md" cannot be told apart from the ". I" of the Vergil example.

With the new lines, "historia" in /tmp under the Textus filter gives "/tmp/historia.txt", and "Verg. Aen. I" gives "/tmp/Verg. Aen. I.txt". A name that ends in a dot, such as "Verg. Aen.", gives "/tmp/Verg. Aen.txt", because the dot already there serves as the separator and a second one would only look like a slip.

The overwrite question needs care. The base class asks about the name as typed, which may be a different file from the one to be written. I therefore set DontConfirmOverwrite and let Quaestio ask about the completed path. It uses the same source text through QFileDialog::tr, so the entry "Plica %1 iam est." in the table answers for it and no new Latin is needed. The buttons are Yes and No with No as default, and refusing leaves the dialog open for another name.

Folders are the other delicate case. If the typed text names an existing folder, plica leaves it alone and the base accept receives it, so the dialog can enter the folder instead of returning it. If only the completed name is a folder, for example a directory called "historia.txt", the base class would look at "historia", see nothing there and accept. Quaestio opens that folder itself and returns without accepting, so the caller does not get a directory to write to.

Opening a file is unaffected. In that mode plica returns the first selected file unchanged, and accept goes straight to the base class. The option that silences the overwrite question has no bearing on opening, so setting it for both modes is harmless. An empty selection still gives an empty string, as does cancelling.

The callers keep the same signature. The dialog for the text to open is one of them, and exporting the history and writing the traces as PDF probably use the save mode. A caller that adds an ending itself when it is missing would now find it already there, which should be harmless, but that still has to be checked. The comments that say QFileDialog asks the question and that only the first file is returned have to be brought in line.

A test should drive quaereplicam with a timer that fills in the name field and accepts the active dialog. It should pin "historia" and "Verg. Aen. I" under "Textus (*.txt);;Omnia (*)", the untouched "historia.TXT", and "historia" under "Omnia (*)". Most important is the case where "historia.txt" exists and "historia" does not: the question must appear, No must leave the dialog open, and Yes must return the path ending in ".txt". A further case should confirm that a bare "historia" already on disk raises no question when "historia.txt" is the file to be written.

@@ -3,8 +3,12 @@
 #include "communia/latinitas.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -54,6 +58,7 @@
     {"QFileDialog", "All Files (*)", "Omnes plicae (*)"},
     {"QFileDialog", "All files (*)", "Omnes plicae (*)"},
     {"QFileDialog", "Directories", "Capsae"},
+    // asked by Quaestio below, with Qt's own source text
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
         "Plica %1 iam est.\nVisne eam delere et novam scribere ?"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
@@ -119,6 +124,60 @@
     return t;
 }
 
+// The patterns of one filter, which stand between its last parentheses: "Textus (*.txt *.text)"
+// gives "*.txt" and "*.text". A filter without parentheses is read as bare patterns.
+QStringList formae(const QString& filtrum)
+{
+    const auto initium = filtrum.lastIndexOf(QChar(u'('));
+    const auto terminus = filtrum.lastIndexOf(QChar(u')'));
+    QString nudae = filtrum;
+    if (initium >= 0 && terminus > initium)
+        nudae = filtrum.mid(initium + 1, terminus - initium - 1);
+    return nudae.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The ending that a pattern prescribes, without its dot: "*.txt" gives "txt". Patterns that
+// prescribe none, such as "*" and "*.*", give an empty string.
+QString finisformae(const QString& forma)
+{
+    if (!forma.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString finis = forma.mid(2);
+    for (const QChar c : finis) {
+        if (QStringLiteral("*?[]").contains(c))
+            return {};
+    }
+    return finis;
+}
+
+// Completes the path of a file to be saved with the first ending of the chosen filter. `filtra`
+// are all the filters on offer. A dot in the name proves nothing, for "Verg. Aen. I" has two and
+// no ending; only the patterns decide.
+QString cumfine(const QString& via, const QString& filtrum, const QStringList& filtra)
+{
+    const QString nomen = QFileInfo(via).fileName();
+    const QStringList electae = formae(filtrum);
+    // QDir::match ignores case, so "historia.TXT" is a "*.txt" too.
+    if (nomen.isEmpty() || QDir::match(electae, nomen))
+        return via;
+    // The ending of another type on offer is the student's own choice. "*" does not count here,
+    // since it would admit every name.
+    for (const QString& aliud : filtra) {
+        const QStringList aliae = formae(aliud);
+        for (const QString& forma : aliae) {
+            if (!finisformae(forma).isEmpty() && QDir::match(forma, nomen))
+                return via;
+        }
+    }
+    for (const QString& forma : electae) {
+        const QString finis = finisformae(forma);
+        // A name that ends in a dot needs no second one.
+        if (!finis.isEmpty())
+            return via.endsWith(QChar(u'.')) ? via + finis : via + QChar(u'.') + finis;
+    }
+    return via;
+}
+
 // A translator fed from the table rather than from a loaded translation file.
 class Interpres : public QTranslator {
 public:
@@ -138,6 +197,50 @@
     }
 };
 
+// The file dialog, which when saving completes the typed name with the ending of the chosen type
+// and asks about writing over the completed name. It expects DontConfirmOverwrite to be set, or
+// QFileDialog would ask about the typed name as well.
+class Quaestio : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The first selected file, completed when saving; empty if none is selected. A folder is left
+    // as it is, because the student means to enter it.
+    QString plica() const
+    {
+        const QStringList viae = selectedFiles();
+        if (viae.isEmpty())
+            return {};
+        const QString via = viae.constFirst();
+        if (acceptMode() != QFileDialog::AcceptSave || QFileInfo(via).isDir())
+            return via;
+        return cumfine(via, selectedNameFilter(), nameFilters());
+    }
+
+protected:
+    void accept() override
+    {
+        const QString via = plica();
+        if (acceptMode() == QFileDialog::AcceptSave && !via.isEmpty()) {
+            const QFileInfo res(via);
+            // Only the completed name is a folder: QFileDialog would not notice, so it is
+            // entered here. A folder typed outright is left to QFileDialog.
+            if (res.isDir() && !selectedFiles().contains(via)) {
+                setDirectory(via);
+                return;
+            }
+            // Without the student's consent the dialog stays open for another name.
+            if (res.exists() && !res.isDir()
+                && QMessageBox::warning(this, windowTitle(),
+                       QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(res.fileName()),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    != QMessageBox::Yes)
+                return;
+        }
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 namespace communia {
@@ -160,22 +263,24 @@
 {
     // Puts the Latin in place even if nothing did so at startup.
     latine();
-    QFileDialog d(parent, titulus, via, filtrum);
+    Quaestio d(parent, titulus, via, filtrum);
     // Set on this dialog as well as through the application attribute, so the file dialog is
     // always Qt's own.
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(servare ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving accepts a name that does not exist yet; opening accepts only an existing file. In
-    // save mode QFileDialog asks before writing over a file, with the Latin question from the
-    // table.
+    // Quaestio asks before writing over a file, about the completed name; QFileDialog's own
+    // question would concern the name as typed.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
+    // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     d.setFileMode(servare ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // names only: the sizes and dates of the detailed view are in figures
     d.setViewMode(QFileDialog::List);
     // exec runs a modal event loop until the student answers. Cancelling, or an answer with no
-    // file selected, gives an empty string; only the first selected file is returned.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    // file selected, gives an empty string; only the first selected file is returned, and when
+    // saving it bears the ending that Quaestio gave it.
+    if (d.exec() != QDialog::Accepted)
         return {};
-    return d.selectedFiles().constFirst();
+    return d.plica();
 }
 
 } // namespace communia
